The rule for where the ends of a shown interval fall inside the plotting area's frame is spelled out several times in the chart code. The mapping helpers have it, the axis layout repeats it for both directions, and the Smith chart's scale and full view each derive the distance between the ends with their own arithmetic. If one copy changes without the others, the picture shifts between layouts or the Smith circles stop being round. Please state the rule once and have all these places follow it. Mappings, ticks and views must come out exactly as they do today.

The chart keeps the ends of a shown interval kDataInset pixels inside the frame. That is a single rule, but the code writes it out in two different forms. The first is a pair of end pixels, such as plotArea.left() + kDataInset and plotArea.right() - kDataInset in xMappingFor. The second is a distance, area.width() - 1 - 2 * kDataInset, which withSmithScale uses for both directions and smithFullView uses for the smaller one.

The first form is also duplicated. layOut calls AxisMapping::fromPoints directly for both axes, with the same insets that xMappingFor and yMappingFor apply. The comment above the y call admits this: it says the placement is the same as in yMappingFor, which cannot serve because the plotting area's left and right are not yet known. So the duplication comes from the helper's parameter. yMappingFor asks for a whole QRect although it reads only top() and bottom().

Sharing the constant protects against a change of its value, but not against a change of the rule. Suppose someone wants the data to run up to the right frame line and drops the inset from xMappingFor alone. updateMappings would then place x.hi on a different pixel than layOut does for the same edges, and the curves would jump whenever the chart goes from one path to the other. In the Smith code the - 1 is a further trap, because it is needed only since right() is the last pixel inside the rectangle.

I want the rule to work on one direction at a time, because that is all it depends on. A small struct, DataSpan, holds the first and last pixel that the interval's ends fall on, and dataSpan computes it from the two frame pixels. dataColumns and dataRows apply dataSpan to a rectangle's left and right or its top and bottom. The distance form then becomes length(), which is last - first, so the separate - 1 disappears from the Smith functions.

xMappingFor and yMappingFor take a DataSpan instead of a QRect. This removes the obstacle in layOut: once top and bottom are known, dataSpan(top, bottom) is everything yMappingFor needs, and the loop can call xMappingFor with dataSpan(left, right) on each pass. The y direction still ties y.lo to the lower row, which is rows.last, so the scale stays negative. The comment about the sign therefore remains true and stays with the function.

A smaller alternative is to leave the helpers alone and give layOut a provisional QRect with invented left and right edges. That would remove the direct fromPoints calls, but it passes made-up values to a function whose signature suggests they matter, and it does nothing for the Smith arithmetic. Another option is to teach AxisMapping about the inset. That class only relates values to pixels, and the inset is a layout decision of the chart, so I keep it here among the file's local helpers. That also leaves the class declaration untouched.

For a concrete Cartesian case, take a plotting area from pixel 50 to 449 and an x interval of 0 to 10. Today xMappingFor passes 50 + 4 = 54 for x.lo and 449 - 4 = 445 for x.hi, which makes 39.1 pixels per unit. With the new helpers, dataColumns gives first 54 and last 445, and fromPoints receives the same four arguments. In layOut, a top of 8 and a bottom of 274 put y.lo on 270 and y.hi on 12, both today and through dataSpan(8, 274).

For the Smith chart, take an area 292 pixels wide and 192 high that starts at pixel 4 in both directions. Today the widths come from 292 - 1 - 8 = 283 and 192 - 1 - 8 = 183. With the span, the columns run from 8 to 291 and the rows from 8 to 191, so length() gives 283 and 183 again. The smaller of the two is still 183, which is the value smithFullView uses as across.

The two forms agree for any rectangle, because QRect defines right() as left() + width() - 1 and bottom() in the same way. Subtracting the two insets from right() - left() is therefore the old expression exactly. All of this is integer arithmetic, as it is now, and the conversion to double still happens when the value reaches fromPoints, withEqualScale or across. No rounding can differ, not even in the last bit. That matters because CurveLayerKey compares the mappings for exact equality.

Very small controls need no new guard. The bounds that keep bottom at least kMinPlotSize below top, and right at least kMinPlotSize beyond left, stay where they are and are applied before the spans are formed. With the minimum distance of 10 between top and bottom, the row span is 2 pixels long, as the present expressions also give. I do not add a clamp to dataSpan, since it would hide a broken layout rather than preserve today's behaviour.

Some comments have to move with the code. The explanation of the extra 1 in withSmithScale no longer describes anything in that function, so only the worked figure of 283 pixels remains there. The remark in layOut that yMappingFor cannot serve yet becomes false, so it turns into a note that the rows depend on top and bottom alone. Code elsewhere in the program zooms, pans and reads positions through TChart's public functions, and none of their signatures change, so callers have nothing to adapt.

Since the result must be identical, the tests should pin down placement rather than the helpers, which are local to this file. A useful check paints a Cartesian chart and compares XGraphToImage and YGraphToImage of the visible ends with plotArea() inset by 4 pixels, then calls zoomTo with the visible intervals and expects the same pixels. For the Smith kind, a non-square control should show equal absolute scales in both directions. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -57,20 +57,44 @@
     return fullViewInterval(ends, AxisRange());
 }
 
-// The interval's ends lie kDataInset inside the frame: with a plotting area from pixel 50 to 449,
-// x.lo falls on 54 and x.hi on 445.
-AxisMapping xMappingFor(const QRect& plotArea, const Interval& x)
-{
-    return AxisMapping::fromPoints(x.lo, plotArea.left() + kDataInset, x.hi,
-                                   plotArea.right() - kDataInset);
+// The pixels of one direction on which the ends of a shown interval fall: columns from left to
+// right, or rows from top to bottom.
+struct DataSpan {
+    int first;
+    int last;
+
+    // The distance between the two ends: from 54 to 445 it is 391.
+    int length() const { return last - first; }
+};
+
+// The interval's ends lie kDataInset inside the frame: with a frame from pixel 50 to 449, they fall
+// on 54 and 445. The mappings and the Smith chart's scale all take the ends from here, so that they
+// cannot disagree.
+DataSpan dataSpan(int frameFirst, int frameLast)
+{
+    return {frameFirst + kDataInset, frameLast - kDataInset};
+}
+
+DataSpan dataColumns(const QRect& plotArea)
+{
+    return dataSpan(plotArea.left(), plotArea.right());
+}
+
+DataSpan dataRows(const QRect& plotArea)
+{
+    return dataSpan(plotArea.top(), plotArea.bottom());
+}
+
+AxisMapping xMappingFor(const DataSpan& columns, const Interval& x)
+{
+    return AxisMapping::fromPoints(x.lo, columns.first, x.hi, columns.last);
 }
 
 // Pixel rows grow downwards, so y.lo is tied to the bottom and the scale comes out negative. Tick
 // spacing therefore needs its absolute value, while panBy relies on the sign.
-AxisMapping yMappingFor(const QRect& plotArea, const Interval& y)
-{
-    return AxisMapping::fromPoints(y.lo, plotArea.bottom() - kDataInset, y.hi,
-                                   plotArea.top() + kDataInset);
+AxisMapping yMappingFor(const DataSpan& rows, const Interval& y)
+{
+    return AxisMapping::fromPoints(y.lo, rows.last, y.hi, rows.first);
 }
 
 // Neighbouring labels keep a digit's width apart, so that "16" and "17"
@@ -260,18 +284,17 @@
 
 PlaneView TChart::withSmithScale(const PlaneView& wanted) const
 {
-    // The pixels between the ends of the view, as the mappings place them.
+    // The scale counts the pixels between the ends of the view, as the mappings place them: an area
+    // 292 pixels wide has 283 between its ends.
     const QRect area = smithPlotArea();
-    // The mappings run from left + 4 to right - 4, and right is the last pixel inside, hence the
-    // extra 1: an area 292 pixels wide has 283 pixels between the ends.
-    return withEqualScale(wanted, area.width() - 1 - 2 * kDataInset, area.height() - 1 - 2 * kDataInset,
+    return withEqualScale(wanted, dataColumns(area).length(), dataRows(area).length(),
                           kMinSmithUnitsPerPixel);
 }
 
 PlaneView TChart::smithFullView() const
 {
     const QRect area = smithPlotArea();
-    const double across = std::min(area.width(), area.height()) - 1 - 2 * kDataInset;
+    const double across = std::min(dataColumns(area).length(), dataRows(area).length());
     // The rim's labels go outside it; a small window keeps at least half
     // its room for the circle.
     const double radius = std::max(across / 2 - smithRimLabelRoom(fontMetrics()), across / 4);
@@ -334,8 +357,8 @@
 // Reads m_plotArea, so that must be set first. Ticks are not touched.
 void TChart::updateMappings(const Interval& x, const Interval& y)
 {
-    m_xMapping = xMappingFor(m_plotArea, x);
-    m_yMapping = yMappingFor(m_plotArea, y);
+    m_xMapping = xMappingFor(dataColumns(m_plotArea), x);
+    m_yMapping = yMappingFor(dataRows(m_plotArea), y);
 }
 
 // The order matters: the font height alone fixes top and bottom, these give the y ticks, the
@@ -350,9 +373,9 @@
     // bottom is 299 - 4 - 15 - 2 - 4 = 274.
     const int bottom = std::max(height() - 1 - kMargin - textHeight - kLabelGap - kTickLength,
                                 top + kMinPlotSize);
-    // Same placement as yMappingFor, which cannot serve yet because the plotting area's left and
-    // right are still unknown.
-    m_yMapping = AxisMapping::fromPoints(y.lo, bottom - kDataInset, y.hi, top + kDataInset);
+    // The rows depend on top and bottom alone, so the y axis can be mapped while the plotting
+    // area's left and right are still unknown.
+    m_yMapping = yMappingFor(dataSpan(top, bottom), y);
     m_yTicks = yTicksFor(y, m_yMapping, metrics);
 
     int labelWidth = 0;
@@ -366,7 +389,7 @@
     // The last bottom label is centred on its tick and may hang over the
     // right edge; one narrowing pass brings it in.
     for (int pass = 0; pass < 2; ++pass) {
-        m_xMapping = AxisMapping::fromPoints(x.lo, left + kDataInset, x.hi, right - kDataInset);
+        m_xMapping = xMappingFor(dataSpan(left, right), x);
         // The ticks are chosen again after narrowing, since a smaller scale may call for a coarser
         // step.
         m_xTicks = xTicksFor(x, m_xMapping, metrics);
